When the system refuses memory, a request on a thread with a current pool fails with std::bad_alloc, even if that pool holds plenty of free blocks of other size classes. The documentation promises the exception only when neither the pool nor the system has memory, and a failure here interrupts audio processing.

After a refusal, the pool's own free memory should be put to use before the request fails, whether it lies in larger or smaller blocks. A request that the free memory could not cover should still throw and leave the pool's free blocks in place. Requests the system can serve should behave as before.

poolAllocate looks only at the free list of the requested class. If that list is empty, it calls std::aligned_alloc, and if that returns null, it throws std::bad_alloc. Nothing between the null result and the throw asks what else the pool holds. The free lists of the other classes may contain enough memory, but they are never consulted.

This contradicts the description of poolAllocate, which says that it throws when neither the pool nor the system has memory. The situation is also plausible in practice. SignalQueue takes its ring from poolAllocate with a size that depends on a new capacity, so a queue that grows probably leaves its outgrown blocks on the lists of smaller classes. The pool then sits on memory that nobody uses while a larger request fails.

There are two kinds of free memory to use, and they need different treatment. A free block of a larger class already satisfies the contract, because the caller asks for at least a number of bytes. A free block of a smaller class cannot serve the request directly, but giving it back may enable the system to supply a block of the right class. I try the larger blocks first, since that needs no further system call and keeps all of the pool's memory.

Taking a larger block before asking the system would be simpler, but it would change normal operation. The pool settles because each class keeps as many blocks as the audio needs, and borrowing across classes at every dry list would disturb that balance and alter what systemAllocations reports. I therefore do it only after aligned_alloc has returned null, a point where the present code can only throw. As long as the system can serve, the sequence of choices stays the same.

A borrowed block has to keep its own header. poolFree puts a block on the list given by block->sizeClass, so if I wrote the smaller class into the header, the block would join the smaller list for good and most of its payload would be wasted. takeLarger leaves sizeClass alone and only clears next. poolAllocate then returns at once, before the code that fills in the header of a fresh block. A comment in poolFree and one at the Block struct record that a block's class can exceed that of the request.

Take a request of 3000 bytes while the system refuses. sizeClassOf starts at 6 and stops at 12, because 4096 is the first power of two that is not below 3000. Suppose the list of class 12 is empty and the list of class 14 holds one block with 16384 bytes of payload. The present code throws. With the change, takeLarger passes over class 13, finds the block in class 14 and returns it, and poolFree later puts it back on the list of class 14.

Now suppose that no larger block is free and that class 10 holds four blocks. Each occupies 1024 bytes of payload plus the 64-byte header, so together they hold 4352 bytes. A block of class 12 needs 4160. The present code throws here too, whereas trimForBlock releases the four blocks and asks the system again. If the retry succeeds, the block continues through the existing header setup like any other fresh block.

Releasing free blocks has a price, because those classes must go back to the system the next time they are needed. A hopeless request should not cost the pool everything it has warmed up. trimForBlock therefore first adds up what the smaller lists hold, headers included, and does nothing if the sum is below the size of the wanted block. With three blocks of class 10 the sum is 3264 bytes, less than 4160, so the lists stay untouched and the request throws. The rule is an estimate: the system might be short by only a few bytes, or might still refuse after receiving enough memory because it is fragmented. In the second case the smaller lists end up empty and the exception follows anyway.

When the sum is sufficient, I release one class at a time, beginning with the largest class below the request, and retry after each list that had blocks. The larger blocks are the most likely to free a usable range, and stopping at the first success preserves the remaining small classes. For a request in class 6 the lists below are always empty, because sizeClassOf never returns less than 6, so the sum is zero and the function returns null.

The helpers are free functions in the unnamed namespace and cannot reach the private members of MemoryPool, so poolAllocate passes them freeLists and classCount. The destructor already contains the loop that frees a whole list. I move that loop into releaseList, so that trimming and destruction release blocks in the same way. The size of a block is now needed for both the allocation and the sum, so blockBytes holds that one formula. A thread without a current pool skips the new steps and still throws straight away.

A test needs aligned_alloc to fail on demand, either through a replacement linked into the test or through a limit on the address space. It should check that a refused request receives a free larger block and that a later request of the larger class gets the same address after the release. It should also check that four free blocks of class 10 lead to a retry, and that three lead to std::bad_alloc with all three still reusable. A last case should allocate with the system working while a larger block is free, and verify that systemAllocations still rises by one.

@@ -6,7 +6,8 @@
 {
 
 // Every block carries a header of one alignment unit ahead of its payload: the pool it belongs to
-// (null for the system), its class, and the link of the free list.
+// (null for the system), its class, which a block lent to a smaller request keeps, and the link of
+// the free list.
 struct alignas(64) MemoryPool::Block
 {
     MemoryPool* pool;
@@ -23,6 +24,12 @@
 // thread does not allocate a dynamic TLS block.
 thread_local MemoryPool* currentPool __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Bytes of a block of class c, the header included.
+std::size_t blockBytes(int c)
+{
+    return (std::size_t{1} << c) + alignment;
+}
+
 int sizeClassOf(std::size_t bytes)
 {
     int c = 6; // 64 bytes and less share the smallest class
@@ -30,17 +37,60 @@
         ++c;
     return c;
 }
+
+// A block of class c with its header still unset, or null when the system has no memory for it.
+MemoryPool::Block* systemBlock(int c)
+{
+    return static_cast<MemoryPool::Block*>(std::aligned_alloc(alignment, blockBytes(c)));
+}
+
+void releaseList(MemoryPool::Block*& list)
+{
+    while (list != nullptr)
+    {
+        MemoryPool::Block* next = list->next;
+        std::free(list);
+        list = next;
+    }
+}
+
+// Takes a free block of the smallest class above c that has one; null when there is none.
+MemoryPool::Block* takeLarger(MemoryPool::Block** lists, int count, int c)
+{
+    for (int larger = c + 1; larger < count; ++larger)
+        if (MemoryPool::Block* block = lists[larger])
+        {
+            lists[larger] = block->next;
+            block->next = nullptr;
+            return block;
+        }
+    return nullptr;
+}
+
+// Releases the free blocks below class c, largest class first, until the system has a block of
+// class c. Leaves them alone when together they hold less than that block.
+MemoryPool::Block* trimForBlock(MemoryPool::Block** lists, int c)
+{
+    std::size_t held = 0;
+    for (int smaller = 0; smaller < c; ++smaller)
+        for (const auto* free = lists[smaller]; free != nullptr; free = free->next)
+            held += blockBytes(smaller);
+    MemoryPool::Block* block = nullptr;
+    if (held >= blockBytes(c))
+        for (int smaller = c - 1; smaller >= 0 && block == nullptr; --smaller)
+            if (lists[smaller] != nullptr)
+            {
+                releaseList(lists[smaller]);
+                block = systemBlock(c);
+            }
+    return block;
+}
 } // namespace
 
 MemoryPool::~MemoryPool()
 {
     for (auto*& list : freeLists)
-        while (list != nullptr)
-        {
-            Block* next = list->next;
-            std::free(list);
-            list = next;
-        }
+        releaseList(list);
 }
 
 ScopedMemoryPool::ScopedMemoryPool(MemoryPool& pool) noexcept
@@ -68,8 +118,14 @@
     }
     else
     {
-        block =
-            static_cast<MemoryPool::Block*>(std::aligned_alloc(alignment, (std::size_t{1} << c) + alignment));
+        block = systemBlock(c);
+        if (block == nullptr && pool != nullptr)
+        {
+            // The system refuses: use what the pool holds in its other classes before giving up.
+            if (auto* larger = takeLarger(pool->freeLists, MemoryPool::classCount, c))
+                return larger + 1;
+            block = trimForBlock(pool->freeLists, c);
+        }
         if (block == nullptr)
             throw std::bad_alloc();
         block->pool = pool;
@@ -88,6 +144,7 @@
     auto* block = static_cast<MemoryPool::Block*>(p) - 1;
     if (MemoryPool* pool = block->pool)
     {
+        // The block's own class, which is above the request's when the block was lent to it.
         block->next = pool->freeLists[block->sizeClass];
         pool->freeLists[block->sizeClass] = block;
     }
